RenderRichText repeats the same steps for every kind of rich-text tag it knows: emit the sequence if colours are on, skip past the tag, go on scanning. Which tags exist is tangled up with how the scan advances, so a new or changed tag means copying that handling again. Separate the two, so that the tag vocabulary reads on its own. Rendered output must stay exactly the same.

Once RenderRichText has cut out the text between the angle brackets, it tests that text in three consecutive branches: a `color=` prefix, then `/color` or `/b`, then `b`. Each branch has the same body: append something if `ansi` is set, move `i` to `close + 1`, and continue. The branches differ only in the condition and in the sequence they append. The actual knowledge, which tag maps to which sequence, is therefore spread over three copies of the cursor handling. If one copy forgot the `ansi` check, escape codes would leak into plain output, and if one forgot to advance `i`, the loop would stay on the same tag.

I want one function that answers a single question: which sequence does this tag stand for, if any? AnsiForTag takes the tag without its brackets and returns a `const char*`, with null for a tag that is not known. It sits right after AnsiFor, to which it hands the colour name, and it has the same shape of early returns. RenderRichText then needs only one branch. A non-null result means the tag is consumed, and `ansi` decides whether the sequence is appended.

I considered passing `ansi` into the helper and returning an empty string when colours are off. That would blur two different answers, because a known tag that renders to nothing must still be dropped, while an unknown tag must be copied. Null for unknown keeps them apart. A lookup table is another possibility, but `color=` is matched by prefix and carries a name, so it would need a special case beside the table anyway. The one small cost is that the sequence is now looked up even when `ansi` is false. That amounts to a few string comparisons and no allocation.

Take `<b>hi</b>`. Today, with `ansi` true, the `b` branch appends `\x1b[1m`, the two letters are copied, and the `/b` branch appends `\x1b[0m`; with `ansi` false the result is just `hi`. With the helper, `b` and `/b` return those same two sequences, so both results are unchanged. For `<i>kept</i>`, no branch matches today and the `<` falls through to the plain copy. AnsiForTag returns null for `i` and `/i`, so the same fall-through happens and the text survives. An empty colour name, as in `<color=>`, still reaches AnsiFor with an empty view, so that tag is still removed.

No caller has to change, since the signature and the results of RenderRichText stay as they are. The existing log test already expects `ok bold <i>kept</i>` with colours off, which covers dropping known tags and keeping unknown ones. A test for this code should also pin the output with `ansi` true for an opening and a closing tag, and a stray `<` ahead of a real tag, as in `1 < 2 <b>`. In that last case the candidate ` 2 <b` must yield null, so that only the first `<` is copied and the scan still finds the tag.

@@ -92,6 +92,15 @@
     // Any other colour name selects the terminal's default foreground, so the tag still disappears
     // from the text.
     return "\x1b[39m";
+}
+
+// The sequence a rich-text tag stands for, with the tag given without its angle brackets. Null
+// means that the tag is unknown and belongs to the text.
+const char* AnsiForTag(std::string_view tag) {
+    if (tag.starts_with("color=")) return AnsiFor(tag.substr(6));
+    if (tag == "/color" || tag == "/b") return "\x1b[0m";
+    if (tag == "b") return "\x1b[1m";
+    return nullptr;
 }
 
 // Appends one exception and then, by recursion, its causes. An exception_ptr can only be inspected
@@ -135,18 +144,9 @@
                 // nothing. Only that "<" is copied and the scan moves on by one character, so the
                 // real tag is still found.
                 auto tag = text.substr(i + 1, close - i - 1);
-                if (tag.starts_with("color=")) {
-                    if (ansi) out += AnsiFor(tag.substr(6));
-                    i = close + 1;
-                    continue;
-                }
-                if (tag == "/color" || tag == "/b") {
-                    if (ansi) out += "\x1b[0m";
-                    i = close + 1;
-                    continue;
-                }
-                if (tag == "b") {
-                    if (ansi) out += "\x1b[1m";
+                if (const char* sequence = AnsiForTag(tag)) {
+                    // A known tag is dropped from the text even when no sequence takes its place.
+                    if (ansi) out += sequence;
                     i = close + 1;
                     continue;
                 }
